The tests that need a social dialog already open on the screen each repeat the same preparation: create it, add it and wait out the slide-in with the same bare number. Setting up the fake HTTP client and playing a whole Facebook connect are repeated in the same way. A change to the slide-in time would have to be made in several tests, and the steps that matter to a test are hard to pick out. Please have each of these preparations stated once and shared, with every existing check kept and passing as it does today.

Four tests open a `SocialDialog` with the same three calls: `Dialog::create<SocialDialog>()`, `screen->addDialog(dialog)` and `seconds(0.6)`. They are the promotion tap, the first-connect test, `AFailedScoresRequestHandsNull` and `ADialogDestroyedWithItsScreenLeavesNoSocialListener`. Just one of the four says why the wait is there. In the other three, 0.6 is a bare number that the reader has to connect to the slide-in on their own.

That number depends on production code. `Dialog::TIME` is 0.5 seconds, so 0.6 leaves a margin of 0.1. If the slide-in became 0.7 seconds, all four waits would be too short. The consequences would also be confusing, because a dialog that is not yet responsive ignores `onClose()`, and a panel that is still moving is an unreliable place to tap. With one shared wait, there is one value to correct for these tests.

Two smaller sequences repeat as well. Two tests create a `FakeHttpClient` and pass it to `HttpClient::setDevice`. Two places call `onFbConnectTouched()` and then dispatch `facebookConnectedEvent` straight away, with nothing checked in between. In both cases the pair of lines has one meaning, and a name says it better than the lines do.

I put three helpers into the `DialogTest` fixture: `installFakeHttp`, `openSocialDialog` and `connectFacebook`. The fixture is the right home because opening a dialog needs its `screen` member and `seconds()`, and connecting needs `app()`. Free functions would have to receive all of these as parameters, which would bring back much of the noise. I also considered moving the preparation into `SetUp`, but that would give a social dialog to tests that never use one, and the connect tests have to install their managers before the dialog opens.

I considered making `openSocialDialog` a template over the dialog type, and I decided against it. The four places that share the exact sequence all use `SocialDialog`, so a type parameter would be flexibility without a user. The fixed type also lets the tests reach `scores`, `connectButton()` and the hooks that `SocialDialog` makes public, because the helper returns `std::shared_ptr<SocialDialog>`, the same type that `Dialog::create<SocialDialog>()` gives.

The first connect is a place where I deliberately keep the separate steps. The comment after the setup in that test says that the tap only starts the log-in and that the test dispatches the connected event itself, so the state between the two steps is part of what it examines. `connectFacebook` would hide that moment. It fits the later connect in the same test and the connect in the failed-request test, where the dispatch follows the tap directly. The comment on the helper says this, so that nobody uses it where the middle state matters.

Order needs some care in the HTTP setup. In `AFailedScoresRequestHandsNull` the failing rule is given to the fake before `setDevice` is called, and with `installFakeHttp` the rule comes right after it. The fake looks for a matching rule when it handles a request, and no request is started between those two lines, so the rule is in place before the dialog opens and before the connect. In the first-connect test the fake still has to be installed before the connect, because connecting sends a request of its own. I keep that comment next to the call, since it explains the order within the test and not the helper.

A concrete trace shows that the timing stays the same. In the promotion test today, the dialog is added, 0.6 seconds pass, and the picture is placed at `Dialog::adapt(1024)`, `Dialog::adapt(1300)` and tapped at that point. With `openSocialDialog()`, the same dialog is added to the same `screen`, the same 0.6 seconds pass inside the helper, and the placing and the tap follow with the same coordinates. For the later connect, `fb` is the object stored in `app().fbManager`, so dispatching through the app raises the same event object as dispatching through `fb`. The time count therefore still has to equal `timeBefore + 2`.

`connectFacebook` takes the dialog by reference, because it neither keeps it nor shares ownership of it. It relies on `app().fbManager` being set, and both callers set it before they open the dialog. A test that forgot to would dereference an empty pointer, so the helper's comment names this condition. I do not add a check for it, since the direct calls used today would fail in the same way.

No new case is needed, because the existing checks already exercise the helpers. The tap on the promotion picture depends on the panel having come to rest, the failed-request test depends on both the fake and the connect, and the later connect pins the unchanged reward. What a run has to confirm is that these tests still pass with their expectations exactly as written.

@@ -132,6 +132,27 @@
         app().data.reset();
         platform::core::ServiceContext::resetForTests();
         ScreenFixture::TearDown();
+    }
+    // Makes a new fake the HTTP client of the device, so that the requests sent from here on
+    // reach it. The test gives it rules or completes the requests by hand.
+    std::shared_ptr<support::net::FakeHttpClient> installFakeHttp() {
+        auto http = support::net::FakeHttpClient::create();
+        platform::net::HttpClient::setDevice(http);
+        return http;
+    }
+    // Puts a social dialog on the test's screen and waits until its slide-in is over, so that it
+    // is responsive and its panel has stopped moving.
+    std::shared_ptr<SocialDialog> openSocialDialog() {
+        auto dialog = Dialog::create<SocialDialog>();
+        screen->addDialog(dialog);
+        seconds(0.6);
+        return dialog;
+    }
+    // Touches connect and plays the successful log-in right after it; app().fbManager has to be
+    // set. A test that checks the state between the two steps takes them itself.
+    void connectFacebook(SocialDialog& dialog) {
+        dialog.onFbConnectTouched();
+        app().fbManager->facebookConnectedEvent->dispatch();
     }
     std::shared_ptr<project::screen::Screen> screen;
 };
@@ -397,11 +418,8 @@
     const auto interstitial = platform::display::Texture::fromColor(800, 1200, 0xAA6633);
     support::game::installPromo(platform::display::Texture::fromColor(400, 400, 0x3366AA),
                                 interstitial);
-    auto dialog = Dialog::create<SocialDialog>();
-    screen->addDialog(dialog);
-    // Waits for the slide-in, so the panel has stopped moving before the picture is placed and
-    // tapped.
-    seconds(0.6);
+    // Already slid in, so the panel has stopped moving before the picture is placed and tapped.
+    auto dialog = openSocialDialog();
     dialog->createCrossPromoImage({Dialog::adapt(1024), Dialog::adapt(1300)});
     // The tap uses the very point the picture was centred on, so it falls on the invisible button.
     press(Dialog::adapt(1024), Dialog::adapt(1300));
@@ -428,13 +446,10 @@
     auto cloud = std::make_shared<project::cloud::CloudManager>();
     app().fbManager = fb;
     app().cloudManager = cloud;
-    auto http = support::net::FakeHttpClient::create();
     // Installed before the connect, because connecting already sends a request of its own.
-    platform::net::HttpClient::setDevice(http);
-
-    auto dialog = Dialog::create<SocialDialog>();
-    screen->addDialog(dialog);
-    seconds(0.6);
+    auto http = installFakeHttp();
+
+    auto dialog = openSocialDialog();
     const int timeBefore = app().data->timeCount();
     // This only starts the log-in and begins to listen; the fake counts the call, and the test
     // dispatches the connected event itself to play the answer.
@@ -488,8 +503,7 @@
     EXPECT_EQ(dialog->scores[0], nlohmann::json::parse(R"({"results":[]})"));
 
     // A later connect (the reward was given before): the notice, no second reward.
-    dialog->onFbConnectTouched();
-    fb->facebookConnectedEvent->dispatch();
+    connectFacebook(*dialog);
     // Still only 2 above the start. The notice of the first connect was never closed, so the new
     // one comes third on the screen.
     EXPECT_EQ(app().data->timeCount(), timeBefore + 2);
@@ -512,14 +526,10 @@
     auto cloud = std::make_shared<project::cloud::CloudManager>();
     app().cloudManager = cloud;
     app().fbManager = std::make_shared<project::facebook::FbManager>();
-    auto http = support::net::FakeHttpClient::create();
+    auto http = installFakeHttp();
     http->respond(platform::net::Method::Get, "", support::net::FakeHttpClient::ioError());
-    platform::net::HttpClient::setDevice(http);
-    auto dialog = Dialog::create<SocialDialog>();
-    screen->addDialog(dialog);
-    seconds(0.6);
-    dialog->onFbConnectTouched();
-    app().fbManager->facebookConnectedEvent->dispatch();
+    auto dialog = openSocialDialog();
+    connectFacebook(*dialog);
     cloud->fbFriendsData = {friendWith("friendA")};
     cloud->friendsAvatarsLoadedEvent->dispatch();
     http->poll();
@@ -535,9 +545,7 @@
 TEST_F(DialogTest, ADialogDestroyedWithItsScreenLeavesNoSocialListener) {
     auto fb = std::make_shared<project::facebook::FbManager>();
     app().fbManager = fb;
-    auto dialog = Dialog::create<SocialDialog>();
-    screen->addDialog(dialog);
-    seconds(0.6);
+    auto dialog = openSocialDialog();
     dialog->onFbConnectTouched();
     screens().changeScreen(std::make_shared<project::screen::Screen>("levels"), false);
     EXPECT_TRUE(dialog->isDisposed);
